Let a user choose the default audio device of this program without changing the system default. Today the default input and output are always the system's, so someone who wants this program on a USB interface has to move every other program there too.

SL_AUDIO_IN_DEVICE and SL_AUDIO_OUT_DEVICE should each accept a device name or part of one, case-sensitive. An exact name wins, otherwise the first device containing the text. The reported default name and the created default device should both honour the choice, and that device should stay put when the system default changes. With the variable unset or empty, or with no match, behaviour stays as it is.

The facade has two ways of handing out a default. GetDefaultInDeviceName and GetDefaultOutDeviceName return whatever CoreAudio::CDevice::GetDefaultDeviceName reports for the side. CreateDefaultInDevice and CreateDefaultOutDevice build a CCaAudioDefaultInDevice or a CCaAudioDefaultOutDevice, which, as the comment there says, resolves the current default name at construction and then follows changes of that default. None of these four methods takes a parameter or consults anything but the hardware layer. A user who wants one program on a different interface therefore has to change the system-wide default.

An environment variable per side suits this need. The interface methods take no arguments, and other code depends on their signatures, so a new parameter or setter would reach well beyond this file. The facade also keeps no state of its own, as its opening comment says, and I want that to remain true. Reading the environment on each call fits, because the device queries already go back to the hardware each time. Input and output need separate variables, since a user may well want a USB microphone together with the built-in speakers.

The value should not have to be the full device name. Hardware names tend to be long, and typing one exactly into a shell profile is awkward, so a part of the name is accepted as well. That raises the question of ambiguity. An exact match has to win wherever it stands in the list, otherwise a device whose whole name is contained in another's could never be selected reliably. Without an exact match, the first device containing the text is taken, in the order in which GetDeviceNames delivers the names. The comparison is case-sensitive, which keeps it an ordinary std::string search with no locale questions.

Take an output side that lists "HDA Analog", "USB Audio Pro" and "USB Audio", with "HDA Analog" as the system default. At present GetDefaultOutDeviceName returns "HDA Analog" whatever the environment holds. With SL_AUDIO_OUT_DEVICE set to "USB Audio", the new search remembers "USB Audio Pro" as the partial match, goes on to the exact "USB Audio" and returns that. With the variable set to "Pro", no name is equal to it, so the remembered "USB Audio Pro" is returned in full.

Returning the full name rather than the text the user typed matters for what follows. CreateOutDevice binds to a device name and, as far as I know of the program, resolves it by exact comparison. Passing "Pro" straight through would produce a device object without a device id, one that refuses to run. The same holds for a caller that takes the reported default name and gives it to CreateOutDevice, or looks it up among the names for a menu. Both need a name that really belongs to a device.

The name queries and the create methods have to agree. If only the names honoured the choice, a settings dialog would show the USB interface while playback went to the system default. If only the create methods did, the dialog would be wrong the other way round. So one helper, GetChosenDeviceName, makes the decision for all four methods. A second small helper, GetEffectiveDefaultName, adds the fallback to the system's name for the two queries.

For a chosen device I create the ordinary name-bound device through CreateInDevice or CreateOutDevice instead of the default-following class. CCaAudioDefaultOutDevice takes no name, because it asks the hardware layer for the system default itself, and it moves a running stream when that default changes. Both traits are wrong here: somebody who picked an interface explicitly does not want playback to jump elsewhere because a headset was plugged in. The name-bound device stays with its name. The price is that it does not move to the system default if the chosen interface is unplugged in the middle of a run, which I regard as the right reading of an explicit choice.

An unset variable, an empty one and a text that matches nothing all lead to the same answer, an empty string, and the callers then take the existing path. The empty value needs its own check. std::string::find with an empty argument succeeds on any string, so without that check an empty variable would select the first device of the side. Falling back when nothing matches means that an interface left at home does not leave the program without sound. In that case the user gets the following kind of device, exactly as at present, and it does not switch to the chosen interface if that is plugged in later. A newly created default does pick it up, since the environment and the device list are consulted afresh.

There is a cost to consider. Looking for the chosen device enumerates the side's names, which is a device scan. The helper checks the variable before it touches the hardware, so a user who sets nothing pays one std::getenv call per default request and no additional scan. With a choice in place there is one scan per request, and creating the device then resolves the name again. That seems acceptable, because defaults are presumably requested when a stream is set up and not on the audio I/O thread.

std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. The helper copies the value into a std::string before it enumerates devices, so it does not hold on to the pointer during the scan. The helper needs <cstdlib>, and I include <string> and <vector> too because it uses both directly.

Two comments need attention. The opening one should tell a reader that the defaults can come from the environment, since that is where the facade's behaviour is summed up. The one in CreateDefaultInDevice describes the device as following the system default, which then applies only when no choice is in effect, so it has to say so.

Tests can run against the virtual backend with several named devices on a side. They should pin down that an exact name beats an earlier partial match, that a partial text yields the full name, and that unset, empty and unmatched values all give the system default. They should also check that the created device's GetName equals the reported default name, that a chosen device keeps its name when the system default changes, and that the input variable leaves the output side alone. Each test has to restore the environment afterwards so that it does not influence the others.

@@ -4,6 +4,10 @@
  * build the concrete Ca device objects for a name or for the side's default. Availability is
  * judged by opening the named device's current stream format and comparing it with the sample
  * attribute. The facade keeps no state of its own.
+ *
+ * A user can choose the default device of a side through the environment: SL_AUDIO_IN_DEVICE and
+ * SL_AUDIO_OUT_DEVICE each hold a device name or a part of one. When a device of the side matches
+ * at the time a default is asked for, it takes the place of the system's default.
  */
 #include "SL/Linux/CaAudioDeviceFacade.h"
 
@@ -11,7 +15,52 @@
 #include "SL/Linux/CaAudioDevice.h"
 #include "SL/Linux/CaAudioHardware.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace SL {
+
+namespace {
+
+// The environment variables through which a user chooses the default device of a side.
+char const* const kInDeviceVariable = "SL_AUDIO_IN_DEVICE";
+char const* const kOutDeviceVariable = "SL_AUDIO_OUT_DEVICE";
+
+// The full name of the device that the user chose as the side's default: the one named exactly as
+// the variable says, otherwise the first listed one whose name contains the variable's text (case
+// matters). Empty when the variable is unset or empty, or when no device of the side matches.
+std::string GetChosenDeviceName(bool isInput)
+{
+    // Without a choice the devices are not enumerated, so the usual case costs no device scan.
+    // The empty text is no choice either; it would be found in every name.
+    char const* const value = std::getenv(isInput ? kInDeviceVariable : kOutDeviceVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string const wanted(value);
+    std::vector<std::string> names;
+    CoreAudio::CDevice::GetDeviceNames(names, isInput);
+    std::string partialMatch;
+    for (std::string const& name : names) {
+        // An exact name wins even over a partial match that is listed before it.
+        if (name == wanted)
+            return name;
+        if (partialMatch.empty() && name.find(wanted) != std::string::npos)
+            partialMatch = name;
+    }
+    return partialMatch;
+}
+
+// The name of the user's chosen device, or of the system's default when there is no choice.
+std::string GetEffectiveDefaultName(bool isInput)
+{
+    std::string const chosen = GetChosenDeviceName(isInput);
+    if (!chosen.empty())
+        return chosen;
+    return CoreAudio::CDevice::GetDefaultDeviceName(isInput);
+}
+
+} // namespace
 
 boost::shared_ptr<IAudioDeviceFacade> CreateAudioDeviceFacade()
 {
@@ -47,12 +96,12 @@
 
 std::string CCaAudioDeviceFacade::GetDefaultInDeviceName() const
 {
-    return CoreAudio::CDevice::GetDefaultDeviceName(true);
+    return GetEffectiveDefaultName(true);
 }
 
 std::string CCaAudioDeviceFacade::GetDefaultOutDeviceName() const
 {
-    return CoreAudio::CDevice::GetDefaultDeviceName(false);
+    return GetEffectiveDefaultName(false);
 }
 
 std::unique_ptr<IAudioInDevice> CCaAudioDeviceFacade::CreateInDevice(std::string const& name) const
@@ -69,13 +118,22 @@
 
 std::unique_ptr<IAudioInDevice> CCaAudioDeviceFacade::CreateDefaultInDevice() const
 {
-    // A default device resolves the side's current default name at construction and then follows
-    // changes of that default.
+    // A device that the user chose is bound to its name, so a change of the system's default does
+    // not move a run away from it.
+    std::string const chosen = GetChosenDeviceName(true);
+    if (!chosen.empty())
+        return CreateInDevice(chosen);
+    // Without a choice, a default device resolves the side's current default name at construction
+    // and then follows changes of that default.
     return std::unique_ptr<IAudioInDevice>(new CCaAudioDefaultInDevice(*this));
 }
 
 std::unique_ptr<IAudioOutDevice> CCaAudioDeviceFacade::CreateDefaultOutDevice() const
 {
+    // As for input: a chosen device keeps to its name, any other follows the system's default.
+    std::string const chosen = GetChosenDeviceName(false);
+    if (!chosen.empty())
+        return CreateOutDevice(chosen);
     return std::unique_ptr<IAudioOutDevice>(new CCaAudioDefaultOutDevice(*this));
 }
 
